The tests of stallark-dump's JSON output are repetitive and uneven. The steps that turn a run's output into an array are written out five times, and only one of them reports a parse error. In the others, broken JSON shows up merely as a wrong array size. The full check of one horse lists its keys once and then repeats them value by value. Please remove this duplication, so that unparsable JSON is reported as such in every test that reads it, and a horse's expected contents are stated once. No existing check may be lost or weakened.

The tests that read --json output all need the same thing, a QJsonArray made from the text in a run's Out. Five places spell that out for themselves with QJsonDocument::fromJson, QByteArray::fromStdString and array(). Three of them wrap a whole RunDump call inside that expression, so it takes four lines, and the arguments that actually distinguish the run sit in the middle of the conversion.

The five copies are also not equally strict. The first one, in JsonHasEveryColumnByName, passes a QJsonParseError, asserts NoError and asserts that the document is an array. The other four discard all of that. When the text does not parse, fromJson gives a null document and array() gives an empty array, so the first sign of trouble is the size assertion that follows.

The --score run in the same test shows the effect. Suppose its process crashes and Out is therefore empty. Today the conversion yields an empty array, and the test reports that size 0 is not 3. That message would be the same if the program had written a perfectly valid empty array, so it points the reader at missing horses instead of at broken output. The run's Err is thrown away too, because the RunResult is a temporary whose Out alone is used.

I put the conversion into one function, JsonArray, which takes a RunResult. It does what the strict copy does today: it parses with a QJsonParseError, expects NoError and expects an array. With the same empty Out it fails on the parse error first, and prints the parser's message together with Out and Err. The size assertion in the caller then fails as well, as it does now.

The checks inside JsonArray have to be EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. For the first test this changes two ASSERT lines into non-fatal ones, which is safe only if nothing reads an element afterwards. An unparsable or non-array document produces an empty array, and each of the five callers asserts the size before it indexes. The test therefore still stops at the same stage, and it still fails. I state this dependency in the function's comment, so that the next caller keeps the size assertion.

I considered a function that takes the arguments, adds --json itself and checks the exit code. That would be shorter still, but the tests differ here. The run over several files includes one that cannot be read, and the --score and --diff JSON runs have no exit-code check today. Folding a code into the function would either need a parameter for it or quietly add expectations that nothing pins at present. Taking a RunResult leaves each test's own exit-code assertion where it is, and the failure message can still include Err.

The new parse checks cannot turn a passing test red. Each of the four lenient callers already asserts a non-zero size: 3 for the scored horses, RecordCount for --all, 6 for several files and 6 for the diff. A document that failed to parse, or that was not an array, could never have reached those sizes. The stricter function therefore only makes explicit what a passing run already implies.

The second repetition is in the full check of the horse in slot 20. The test first builds a std::set of the 21 expected keys and compares it with the object's keys. It then goes through nearly the same names again: five separate EXPECT_EQ lines for the ID, state and names, a table of key and number pairs with a loop, and four more lines for the ability arrays. Adding a column to the JSON means touching the key set and one of the value lists, and forgetting the latter leaves a key whose value nobody checks.

A single QJsonObject holding all 21 keys with their values says both things at once. Equality of two objects requires the same keys and the same values, so the separate key set becomes redundant, and so does the include of <set>. The test of --diff already compares a change against a QJsonObject literal, so this form is established here. Key order in the output stays irrelevant, because both sides are QJsonObjects by the time they are compared.

What I do not want to lose is the diagnosis. The present loop streams the key name, so a wrong Temper is reported as Temper. Comparing two QJsonObjects directly in EXPECT_EQ gives gtest nothing readable to print for a mismatch. I therefore compare their indented JSON text through a small function, JsonText. Each scalar key then sits on its own line next to its value, and gtest compares multi-line strings line by line in its failure message.

Two inputs show that the strength is kept. If the program wrote 13 for Temper, the present loop fails with 13 against 12 under the name Temper, and the new comparison fails with the line for "Temper" differing in the same two numbers. If it left out Agility, whose expected value is 0, the present code catches it through the key set and through toInt(-1). In the new form the expected text has a line with "Agility": 0 that the actual text lacks. A number written as a string would also differ, because the text keeps the quotes. The toInt(-1) precaution and its comment therefore have no further purpose.

The text comparison does not tell an integer from a double of the same integral value, since both are written as 95. The present toInt checks accept both as well, so nothing is given up there. The scored horses keep their own toDouble checks as they are, because what matters for them is the one rounded value.

I use the same text form for the one change that the --diff test compares as an object. Its expected literal stays identical, including the old and new values as the strings 130 and 131. The only difference is that a mismatch becomes legible. The separate line about the first horse's EqpAbilityNames also stays, because it covers codes without a name, which the horse in slot 20 does not have.

No new test case is needed, since the refactoring only concerns how the existing ones read and compare. What should hold afterwards is that each of the five JSON runs goes through JsonArray, that each still asserts its own size, and that the expected object for slot 20 names all 21 keys that the set names today. I check that last point key by key against the old set, because a key missing from the literal would make the test fail against a correct program.

@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,26 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the output does not end with a line break";
     return lines;
+}
+
+// The array in the output of a --json run. Output that is not one JSON array fails the calling
+// test, with the parser's message and both texts of the run. The result is then empty, so a
+// caller asserts the size before it reads an element.
+QJsonArray JsonArray(const RunResult& run) {
+    QJsonParseError parseError{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << '\n'
+        << run.Out << run.Err;
+    EXPECT_TRUE(document.isArray()) << run.Out;
+    return document.array();
+}
+
+// `object` as indented JSON, each key on a line of its own. Two objects are compared in this form
+// so that a failure shows the lines that differ.
+std::string JsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson().toStdString();
 }
 
 // Header of the default list output, eight tab-separated columns.
@@ -213,52 +232,42 @@
 TEST_F(DumpTool, JsonHasEveryColumnByName) {
     const RunResult run = RunDump({"--json", Path});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    QJsonParseError parseError{};
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << run.Out;
-    ASSERT_TRUE(document.isArray());
-    const QJsonArray horses = document.array();
+    const QJsonArray horses = JsonArray(run);
     ASSERT_EQ(horses.size(), 3);
     EXPECT_EQ(horses[0].toObject()["HorseID"].toInt(), 2);
     EXPECT_EQ(horses[2].toObject()["HorseID"].toInt(), 63);
 
-    const QJsonObject horse = horses[1].toObject();
-    const QStringList keys = horse.keys();
-    const std::set<QString> expectedKeys = {
-        "HorseID",        "Registered",    "HorseName",  "FatherName", "MotherName",
-        "Speed",          "Endurance",     "Stamina",    "Power",      "Agility",
-        "Agreement",      "Temper",        "Guts",       "Reactive",   "Durability",
-        "LowerDistance",  "UpperDistance", "ExeAbility", "EqpAbility", "ExeAbilityNames",
-        "EqpAbilityNames"};
-    // Compared as sets, so the order of keys in the output does not matter.
-    EXPECT_EQ(std::set<QString>(keys.begin(), keys.end()), expectedKeys);
-
-    EXPECT_EQ(horse["HorseID"].toInt(), 20);
-    EXPECT_EQ(horse["Registered"].toInt(), 1);
-    EXPECT_EQ(horse["HorseName"].toString(), QStringLiteral("ハヤテ"));
-    EXPECT_EQ(horse["FatherName"].toString(), QStringLiteral("ソラ"));
-    EXPECT_EQ(horse["MotherName"].toString(), QStringLiteral("ハル"));
-    const std::pair<const char*, int> abilities[] = {
-        {"Speed", 95},     {"Endurance", 88}, {"Stamina", 101},        {"Power", 7},
-        {"Agility", 0},    {"Agreement", 64}, {"Temper", 12},          {"Guts", 100},
-        {"Reactive", 255}, {"Durability", 9}, {"LowerDistance", 1600}, {"UpperDistance", 2400}};
-    // toInt(-1) turns a missing or non-numeric value into -1 rather than 0, which would otherwise
-    // pass for Agility's expected 0.
-    for (const auto& [key, value] : abilities)
-        EXPECT_EQ(horse[key].toInt(-1), value) << key;
+    // Every key with its value: a missing key, an extra one or another value all differ. The order
+    // of keys in the output does not matter, since both sides are objects first.
     // The raw codes stay in ExeAbility and EqpAbility, while the Names arrays keep all four
     // positions: empty for a zero code and ？ for a code without a name.
-    EXPECT_EQ(horse["ExeAbility"].toArray(), (QJsonArray{5, 0, 0, 7}));
-    EXPECT_EQ(horse["EqpAbility"].toArray(), (QJsonArray{0, 52, 0, 0}));
-    EXPECT_EQ(horse["ExeAbilityNames"].toArray(), (QJsonArray{"直一気", "", "", "4角先頭"}));
-    EXPECT_EQ(horse["EqpAbilityNames"].toArray(), (QJsonArray{"", "アイドルホース", "", ""}));
+    const QJsonObject expected = {
+        {"HorseID", 20},
+        {"Registered", 1},
+        {"HorseName", "ハヤテ"},
+        {"FatherName", "ソラ"},
+        {"MotherName", "ハル"},
+        {"Speed", 95},
+        {"Endurance", 88},
+        {"Stamina", 101},
+        {"Power", 7},
+        {"Agility", 0},
+        {"Agreement", 64},
+        {"Temper", 12},
+        {"Guts", 100},
+        {"Reactive", 255},
+        {"Durability", 9},
+        {"LowerDistance", 1600},
+        {"UpperDistance", 2400},
+        {"ExeAbility", QJsonArray{5, 0, 0, 7}},
+        {"EqpAbility", QJsonArray{0, 52, 0, 0}},
+        {"ExeAbilityNames", QJsonArray{"直一気", "", "", "4角先頭"}},
+        {"EqpAbilityNames", QJsonArray{"", "アイドルホース", "", ""}},
+    };
+    EXPECT_EQ(JsonText(horses[1].toObject()), JsonText(expected));
     EXPECT_EQ(horses[0].toObject()["EqpAbilityNames"].toArray(), (QJsonArray{"？", "", "", "？"}));
 
-    const QJsonArray scored =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(RunDump({"--json", "--score", Score, Path}).Out))
-            .array();
+    const QJsonArray scored = JsonArray(RunDump({"--json", "--score", Score, Path}));
     ASSERT_EQ(scored.size(), 3);
     // The formula divides by slot 2's 気性 of 0, so its Score is null, matching the empty cell in
     // the text forms.
@@ -273,7 +282,7 @@
 TEST_F(DumpTool, JsonAllHasEverySlotWithItsState) {
     const RunResult run = RunDump({"--json", "--all", Path});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const QJsonArray horses = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).array();
+    const QJsonArray horses = JsonArray(run);
     ASSERT_EQ(horses.size(), RecordCount);
     for (int i = 0; i < RecordCount; ++i) {
         const QJsonObject horse = horses[i].toObject();
@@ -329,10 +338,7 @@
     EXPECT_EQ(RunDump(QStringList{"-o", csvFile} + files).ExitCode, 2);
     EXPECT_EQ(ReadAll(csvFile), "\xEF\xBB\xBF" + csv.Out);
 
-    const QJsonArray horses =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(RunDump(QStringList{"--json"} + files).Out))
-            .array();
+    const QJsonArray horses = JsonArray(RunDump(QStringList{"--json"} + files));
     // Three objects for each readable file and none for one.dat; each carries its path under File.
     ASSERT_EQ(horses.size(), 6);
     EXPECT_EQ(horses[2].toObject()["File"].toString(), Path);
@@ -370,18 +376,15 @@
                   "63\tアカツキ\t装備系2\t\t東京○"}));
     EXPECT_EQ(Lines(RunDump({"--diff", "--csv", old, now}).Out), WithCommas(Lines(run.Out)));
 
-    const QJsonArray changes =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(RunDump({"--diff", "--json", old, now}).Out))
-            .array();
+    const QJsonArray changes = JsonArray(RunDump({"--diff", "--json", old, now}));
     // Six changes; index 4 is slot 63's 瞬発力, with old and new values given as strings, as in the
     // text forms.
     ASSERT_EQ(changes.size(), 6);
-    EXPECT_EQ(changes[4].toObject(), (QJsonObject{{"HorseID", 63},
-                                                  {"HorseName", "アカツキ"},
-                                                  {"Field", "瞬発力"},
-                                                  {"Old", "130"},
-                                                  {"New", "131"}}));
+    EXPECT_EQ(JsonText(changes[4].toObject()), JsonText(QJsonObject{{"HorseID", 63},
+                                                                    {"HorseName", "アカツキ"},
+                                                                    {"Field", "瞬発力"},
+                                                                    {"Old", "130"},
+                                                                    {"New", "131"}}));
 
     // A missing NEW file is an input/output error, exit 3, and the message names its path.
     const RunResult missing = RunDump({"--diff", old, QString::fromStdString(Dir.File("x.dat"))});
